drop_received() can stop while the server still has telegrams queued. Once it has fetched one, it must allow the server time to offer the next, otherwise leftovers from an earlier run get counted in a later measurement. Calling it with nothing waiting should stay immediate.

drop_received() calls qo3964m_receive in a loop and stops at the first 0. The comment above the loop says that the server holds up to 16 queued telegrams and one in receive_job. qo3964m_receive never waits, and the server is a separate process, so it probably moves the next queued telegram into receive_job only some time after a fetch has freed it. A second call right after the first can therefore return 0 while the queue is still full. The receive runs rely on this function so that telegrams from an earlier run are not counted, and the send runs rely on it so that a late answer does not pass for the next one's.

Take one 16-byte telegram in receive_job and three more in the queue. Under the present loop the first call returns 16. If the second call comes before the server has refilled receive_job, it returns 0 and three telegrams stay behind. With a bounded wait, the calls return 16 four times, and a fifth returns 0 after 100 ms without a telegram. With nothing waiting at the start, the first call returns 0 and the loop ends at once, as it does now.

The client library already has qo3964m_receive_wait, which the server wakes when a telegram arrives, so I prefer it to a sleep between polls. A sleep would cost its full length for each telegram, while the wait normally ends as soon as the next one is there. I pass 0 as the time-out of the first call, because this function also runs between measurements and an empty server should not add a delay there. The 100 ms is my estimate of a generous refill time, and it still has to be checked against the server's loop.

The limit of 64 calls stays, so at most 63 of them can wait, about 6.3 seconds in the worst case. Negative receive codes such as QO3964_ERR_RX_BCC must not end the loop, since more telegrams may follow. QO3964_ERR_NOT_ATTACHED and QO3964_ERR_SHUTDOWN do end it, because no later call can bring a telegram. A telegram of 0 bytes also returns 0 and still ends the loop, but the numbered telegrams used here are longer. A test should queue several telegrams, call drop_received() once, and check that a following qo3964m_receive_wait finds nothing.

@@ -25,6 +25,8 @@
 constexpr int START_LIMIT_MS = 20000;
 // The orderly shutdown pauses about four seconds.
 constexpr int STOP_LIMIT_MS = 20000;
+// How long drop_received gives the server to offer its next queued telegram after a fetch.
+constexpr int REFILL_LIMIT_MS = 100;
 
 }  // namespace
 
@@ -43,10 +45,15 @@
 {
     // Sized for the longest telegram, so any one telegram fits.
     std::vector<uint8_t> buffer(QO3964_TELEGRAM_MAX);
-    // The server holds at most 16 queued telegrams and one in receive_job.
+    // The server holds at most 16 queued telegrams and one in receive_job. Right after a fetch
+    // receive_job may be empty although the queue is not: the server has yet to refill it.
     for (int left = 0; left < 64; ++left) {
-        // Stops at the first call that returns 0, after at most 64 calls.
-        if (qo3964m_receive(BENCH_HANDLE, buffer.data(), static_cast<int>(buffer.size())) == 0) {
+        // The first call does not wait, so that dropping nothing takes no time.
+        const int wait_ms = left == 0 ? 0 : REFILL_LIMIT_MS;
+        const int result = qo3964m_receive_wait(BENCH_HANDLE, buffer.data(), static_cast<int>(buffer.size()), wait_ms);
+        // Stops when no telegram came in time or none can come any more, after at most 64 calls.
+        // Other negative codes belong to a single faulty telegram; more may follow it.
+        if (result == 0 || result == QO3964_ERR_NOT_ATTACHED || result == QO3964_ERR_SHUTDOWN) {
             break;
         }
     }
